When a drop or a paste lists the same file twice, or a move lists a folder together with something inside it, TransferFiles hands every entry to the file operations. The second entry then names something that is already handled or has gone along with its folder. Each item should be transferred once. A move should take a folder as a whole, without moving listed contents separately, and should leave out what already sits in the target. A folder that stays where it is must not hold back its listed contents. Copies of a folder and a listed item inside it should still both be made.

TransferFiles turns the list of paths into sources with one Normal call per entry, and then asks a single question about the list as a whole. If the transfer is a move and every source already has the target as its parent, it returns false. In any other case the complete list goes into the request given to TFileOperations::Start. Nothing looks at how the entries relate to one another.

That is fine for a selection made in one folder, where the entries are distinct siblings. However, FilePathsOf accepts a CF_HDROP list from any program, and a list of search results can easily contain a folder and a file below it. Nothing in the format rules out the same path appearing twice, either, perhaps with different letter case.

Take a move of C:\in\photos and C:\in\photos\a.jpg into D:\out. Under the present lines neither parent is D:\out, so the all_of test is false and both paths go into the request. Once photos has moved, a.jpg is no longer at its listed path, so its own move probably ends as a failure that the user has to read about. If the order is reversed, a.jpg probably lands directly in D:\out and photos arrives without it. With the new code the request holds only C:\in\photos in both orders, and a.jpg arrives inside its folder.

Repeated entries need a rule that holds for copies as well as moves. With C:\in\a.txt and c:\in\A.TXT, the present code passes on two sources. A copy then probably meets its own first result as a name already taken, and a move finds its second source gone. EachOnce keeps the first spelling and drops the second, so the request has one source. A caller would notice one difference here: a file listed twice and copied into its own folder now yields one copy.

Dropping nested entries is right only for a move. Copying photos and a.jpg into D:\out is a request that can be carried out in full, with D:\out\photos\a.jpg and D:\out\a.jpg both made, and neither source disappears along the way. For that reason TransferFiles calls ToBeMoved only when move is set, and a copy goes through EachOnce alone.

The delicate part is that a listed folder carries its contents only if it really leaves. Suppose D:\out\old and D:\out\old\f.txt are moved into D:\out. The folder old is already in the target and stays there, while f.txt has to come up one level. Dropping every entry that lies below another entry would lose that move. ToBeMoved therefore skips old before it can enter the leaving set, and f.txt remains as the only source. The present code passes both, and the operation probably passes over old. Leaving it out states directly what the header promises, namely that files already in the folder stay as they are when moved.

The same reasoning covers a folder that contains the target, or is the target. Such a folder cannot be moved into itself, so its listed contents must not be treated as travelling with it. The WithinPath(target, item) check keeps it out of leaving, but it stays among the sources. The operation can then still report the failure for that folder, as it presumably does today, and I do not want to hide an impossible request by quietly shortening the list.

I considered comparing every pair of sources with WithinPath, since that helper already exists. The work would grow with the square of the list, and this code runs before the background operation begins, so a drop of many thousands of files would hold up the window. A std::set ordered by PathLess, together with a walk up through ParentOfPath, costs one lookup per folder level for each item. CompareStringOrdinal with its ignore-case argument follows the rule that SamePath documents, so the set and the direct comparison should agree on which names are equal. The walk goes on only while the parent is shorter than the path below it, so it ends at a root whatever ParentOfPath returns there.

ToBeMoved needs two passes because a folder may be listed after something inside it. The first pass collects the folders that leave, and the second erases what lies below any of them. Both helpers preserve the order of the entries they keep, so the operation still works through the remaining items in the order they were given.

The return value keeps its meaning. The topmost folder in leaving has no other member above it, so the erasing pass can never empty a list that had something to move. ToBeMoved returns nothing exactly when every source already sits in the target, which is the condition the all_of test expresses now. That matters to the clipboard code, which combines the result with move to decide whether the cut has been used up. The folder check and its exception come earlier and keep their wording, including the count of the paths as given. With all_of gone I see no remaining need for the algorithm header, and std::erase_if for vectors comes with the vector header.

A test should move a folder and a file inside it in both orders, and expect the file only under the moved folder with no failure reported. It should also move D:\out\old together with D:\out\old\f.txt into D:\out and expect f.txt to come up while old stays, and copy a folder with a listed file inside it and expect both copies. Finally, it should copy one path listed in two letter cases and expect a single copy, and move files into their own folder and expect false. Two names that reach one file through a link or a short name remain separate entries, because the comparison goes by spelling and does not open the files.

@@ -1,9 +1,10 @@
 /*
  * Takes the files a paste or a drop carries and starts moving or copying them into a folder on the
  * disk. FilePathsOf reads the paths out of a data object's CF_HDROP list. TransferFiles checks the
- * folder, spells each path out in full and hands sources and target to the window's file
- * operations, which run in the background. CopyName picks the name a copy takes beside an item of
- * the same name.
+ * folder, spells each path out in full, keeps each item once and hands sources and target to the
+ * window's file operations, which run in the background. A move is given only what has to be moved:
+ * not what is in the folder already, nor what goes along inside another source. CopyName picks the
+ * name a copy takes beside an item of the same name.
  */
 #include "commands/file_transfer.h"
 
@@ -16,10 +17,18 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
+
+// Orders paths ordinally, ignoring case, so that a set takes the spellings SamePath finds equal as one.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using PathSet = std::set<std::wstring, PathLess>;
 
 bool IsFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(ExactPath(path).c_str());
@@ -44,6 +53,45 @@
     // Stopping at three characters keeps a drive's root as "C:\", while "C:\dir\" comes back as
     // "C:\dir".
     return full;
+}
+
+// The paths spelled out in full, in the order given, each item once however often it is listed.
+std::vector<std::wstring> EachOnce(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> items;
+    PathSet seen;
+    for (const std::wstring& path : paths) {
+        std::wstring item = Normal(path);
+        if (seen.insert(item).second) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Whether a folder somewhere above `path` is one of `folders`.
+bool BelowOneOf(const std::wstring& path, const PathSet& folders) {
+    std::wstring inner = path;
+    // At a root the parent gets no shorter, and the walk ends.
+    for (std::wstring outer = ParentOfPath(inner); outer.size() < inner.size(); outer = ParentOfPath(inner)) {
+        if (folders.contains(outer)) return true;
+        inner = std::move(outer);
+    }
+    return false;
+}
+
+// The items that a move into `target` has to be given, in their order: those in it already stay, and
+// those inside a folder that moves go along with it.
+std::vector<std::wstring> ToBeMoved(const std::vector<std::wstring>& items, const std::wstring& target) {
+    std::vector<std::wstring> sources;
+    PathSet leaving;
+    for (const std::wstring& item : items) {
+        if (SamePath(ParentOfPath(item), target)) continue;
+        sources.push_back(item);
+        // A folder that holds the target cannot go into it, and so takes nothing along; it is still
+        // handed on, for its failure to be told.
+        if (!WithinPath(target, item)) leaving.insert(item);
+    }
+    // Only now, since a folder may be listed after what is inside it.
+    std::erase_if(sources, [&](const std::wstring& source) { return BelowOneOf(source, leaving); });
+    return sources;
 }
 
 } // namespace
@@ -90,15 +138,13 @@
             (paths.size() == 1 ? Quoted(LeafOfPath(paths[0])) : std::to_wstring(paths.size()) + L" items") +
             L" into " + QuotedPath(folder) + L" failed: the folder is not there any more.");
     const std::wstring target = Normal(folder);
-    std::vector<std::wstring> sources;
-    for (const std::wstring& path : paths) sources.push_back(Normal(path));
-    // A cut pasted into its own folder moves nothing, and may still be pasted elsewhere.
-    if (move && std::all_of(sources.begin(), sources.end(), [&](const std::wstring& source) {
-            // Nothing starts only when every source already sits in the target; one source from
-            // elsewhere starts the move with all of them.
-            return SamePath(ParentOfPath(source), target);
-        }))
-        return false;
+    std::vector<std::wstring> sources = EachOnce(paths);
+    // A copy keeps a folder and an item inside it both: each gets a copy of its own in the target.
+    if (move) {
+        sources = ToBeMoved(sources, target);
+        // A cut pasted into its own folder moves nothing, and may still be pasted elsewhere.
+        if (sources.empty()) return false;
+    }
     TFileOperations::Of(owner).Start({.kind = move ? TransferKind::Move : TransferKind::Copy,
                                       .sources = std::move(sources),
                                       .target = target});
